When an asset fails while its fields are being read, its path is forgotten, but the half-read asset stays in the list of loaded assets. Anything its references loaded in the meantime also stays known by path, even if it points back to the failed asset or template. Later loads then return objects tied to a broken one, and each retry adds another leftover asset.

After such a failure, the failed asset or template and whatever was loaded while its fields were read should no longer count as loaded. The next load of those paths should read the files again. The error itself must stay the same.

LoadAsset puts the new asset into store.assets and into store.loaded before reading its fields, so that two assets can refer to each other. When ReadFields throws, the catch block erases only the failed path from store.loaded. The asset itself stays owned by store.assets. LoadedAssets is declared as returning every asset loaded so far and probably walks that list, so it hands out an object whose fields were only partly read.

The second half of the problem comes from nesting. The resolve callback calls AssetDatabase::Load for each reference to an existing file, so a whole chain of files can be loaded while one asset is being read. A file in that chain may refer back to the first asset, and it finds it because the path is already in the table. If the first asset fails afterwards, the inner one is complete and stays in store.loaded, yet it refers to an object that never finished loading. LoadTemplate enters its path before builder.ReadFields() and erases only that path on failure, so templates have the same weakness.

Take a.json, which refers to b.json and then has a bad field, while b.json refers back to a.json. Today, if the reference is read first, Load("a.json") throws and leaves two assets in store.assets, namely the half-read a and b, with "b.json" still in the table. A second attempt creates another a, takes b from the table and throws again. The list now holds three assets, and b still refers to the first a. With the change, both attempts end with an empty list and an empty table, assuming nothing was loaded before. Once a.json is corrected, the next load creates a fresh pair whose references point at each other.

Removing just the failed asset from store.assets would be the smallest remedy, but it is not enough. Ref is a weak handle, so b would then hold an empty reference instead of a stale one, and b would still be served from the table in that state. I therefore undo everything entered since the failing object began to be read. To do that, the Store has to remember the order in which paths were entered, because an unordered_map cannot tell me that. The assets need no extra bookkeeping, since store.assets only grows at the end and its size at the start of the read marks where the tail begins.

Undoing the whole tail also forgets files that loaded properly and have nothing to do with the failure, for example a c.json that a.json refers to and that does not refer back. I accept that cost: c.json is simply read again when it is next wanted. Nobody outside can hold a pointer to it yet, because it was created inside a Load that never returned. Working out which inner objects lead back to the failed one would require walking their fields, which is far more machinery for a rare error path.

Objects entered before the mark stay untouched, so pointers that callers already hold remain valid. If an outer load is in progress, the rethrown exception probably reaches its catch block as well, and that block rolls back to its own earlier mark. The inner rollback has then already shortened both lists, but never below the outer mark, so the two steps combine cleanly. The table entries go before the assets are released, which means the table never holds a pointer to a destroyed asset.

For templates I take the mark after builder.Create and just before the path is entered. Templates loaded during Create cannot have found this path in the table, so they hold no reference to the object that fails. The game objects belong to the templates scene, and I leave them there as happens today; only their paths leave the table. SetRoot has to clear the new order list together with the table, otherwise the remembered paths would outlive the data they describe.

A test should load the circular pair with a bad field in the first file, expect the DataError, and check that LoadedAssets is empty. It should then correct the file, load it again and check that the reference from b leads to the object just returned. A further case should load an unrelated asset first and check that the same pointer comes back after the failure.

@@ -4,7 +4,8 @@
  * chooses by its "type" how to build it. Assets and templates enter the same path table before
  * their fields are read, so references that lead back to them find them there. The state lives in
  * one static Store, which SetRoot empties; asset pointers handed out earlier are invalid after
- * that.
+ * that. When reading its fields fails, an asset or template leaves the path table again, together
+ * with everything that was loaded while they were read.
  */
 #include "platform/assets/asset_database.h"
 
@@ -26,9 +27,36 @@
   // Keyed by normalised path. These pointers do not own: assets belong to the list below,
   // templates to the templates scene.
   std::unordered_map<std::string, Object*> loaded;
+  // The keys of the table in the order they were entered, so that a failed load can be undone.
+  std::vector<std::string> entered;
   std::vector<std::unique_ptr<Asset>> assets;
   std::unique_ptr<Scene> templates = std::make_unique<Scene>("Templates", -1, false);
 };
+
+// How much the store held at one moment; whatever lies beyond these counts came later.
+struct LoadMark {
+  size_t entered;
+  size_t assets;
+};
+
+LoadMark MarkLoads(const Store& store) {
+  return {store.entered.size(), store.assets.size()};
+}
+
+void Enter(Store& store, const std::string& path, Object* object) {
+  store.loaded[path] = object;
+  store.entered.push_back(path);
+}
+
+// Objects loaded since the mark may refer to the one that failed, so they all go with it. No
+// caller holds them yet: the Load that brought them in has not returned.
+void ForgetSince(Store& store, const LoadMark& mark) {
+  for (size_t i = mark.entered; i < store.entered.size(); ++i)
+    store.loaded.erase(store.entered[i]);
+  store.entered.resize(mark.entered);
+  // Released after the table entries that point to them.
+  store.assets.resize(mark.assets);
+}
 
 Store& Current() {
   static Store store;
@@ -69,13 +97,14 @@
   ObjectTreeBuilder builder(*store.templates, path, ObjectTreeBuilder::Roots::Template);
   GameObject* object = builder.Create(*root, "/root");
   // Known before its fields are read, so that templates may refer to each other.
-  store.loaded[path] = object;
+  const LoadMark mark = MarkLoads(store);
+  Enter(store, path, object);
   try {
     builder.ReadFields();
   } catch (...) {
     // Otherwise the next Load of this path would return the half-read template instead of trying
-    // the file again.
-    store.loaded.erase(path);
+    // the file again, and objects loaded meanwhile could still refer to it.
+    ForgetSince(store, mark);
     throw;
   }
   return object;
@@ -91,10 +120,11 @@
   asset->SetName(std::filesystem::path(path).stem().string());
   asset->SetPath(path);
   Asset* raw = asset.get();
+  const LoadMark mark = MarkLoads(store);
   store.assets.push_back(std::move(asset));
   // Entered before the fields are read, so two assets may refer to each other: the inner Load
   // finds this entry and does not read the file again without end.
-  store.loaded[path] = raw;
+  Enter(store, path, raw);
   ReadContext context;
   context.file = path;
   context.resolve = [](const std::string& reference) -> Object* {
@@ -107,8 +137,9 @@
   try {
     ReadFields(json, [raw](FieldVisitor& v) { raw->Visit(v); }, context, {"type"});
   } catch (...) {
-    // As with templates, a failed read must not be served from the table later.
-    store.loaded.erase(path);
+    // As with templates, a failed read must not be served from the table later. This also
+    // releases the half-read asset, so raw is invalid from here on.
+    ForgetSince(store, mark);
     throw;
   }
   return raw;
@@ -129,6 +160,7 @@
   Store& store = Current();
   // The table goes first, since its pointers lead into the scene and the assets released below.
   store.loaded.clear();
+  store.entered.clear();
   store.templates = std::make_unique<Scene>("Templates", -1, false);
   store.assets.clear();
   // Set before the layers are read, because Exists and ReadJson resolve their paths against
